When a conversion plan renders straight into the destination but the rendered size differs from the destination size, the frame is dropped without being rendered. The automatic exposure, white balance and black level then stand still for that frame. They should keep running, as they do for pictures rendered aside that have no resampling. The destination must stay untouched and the result must stay 1.

`DoCS` does two jobs. It writes the picture, and it also runs the per-frame black level, white balance and automatic exposure. The branch for `plan.renderIntoDestination` treats it as a picture writer only: if `rendered` and `output` differ in width or height, it returns 1 without calling `DoCS`. The size check itself is right, because a picture of another size does not belong in the caller's buffer. The mistake is that skipping the write also skips the frame's statistics, so the exposure stays at its old value for as long as the sizes differ.

The other branch already behaves better. It calls `DoCS` on `state.renderBuffer` before it looks at `plan.resampling`, so a plan without a mapping leaves the destination alone but still advances the exposure. The mismatched direct case should do the same. I prefer this to resampling the picture into the destination, because the plan supplies a mapping only for pictures that it wants rendered aside, and inventing one here would change what the caller receives. Calling `DoCS` on the destination is out of the question for the reason above.

Take a 24-bit format with a rendered size of 640 by 480, a destination of 320 by 240 and a plan that renders into the destination. Under the present lines the inner comparison fails and the function returns 1 with `DoCS` never called. Under the new lines the picture needs 640 * 480 * 3 = 921600 bytes. If `state.renderBuffer` holds at least that many, `DoCS` renders there, the exposure moves on, and the function returns 1 before `Resample`. With a destination of 640 by 480, both versions call `DoCS` on the destination once and return 1.

The render buffer's capacity check has to cover the newly routed case too, so I put it together with the `DoCS` call in one small helper, `RenderAside`, which reports whether a picture was rendered. An empty buffer has size 0 and the rendered dimensions are already known to be positive, so the helper returns false in that case and nothing is rendered. After a successful rendering I test `plan.renderIntoDestination` explicitly as well as `plan.resampling`. A direct plan probably never carries a mapping, but the destination should stay untouched without relying on that. The price is one full rendering per mismatched frame, which is what the aside path already pays when it has no mapping.

A test should set a format whose size differs from the accepted header at the same depth, with a direct plan and automatic exposure on. It should then convert a very dark or very bright raw frame and check that the destination bytes are unchanged, that the result is 1, and that the shutter or gain held by LUMOCLR has moved. It is worth pinning the matching-size case next to it, so that the direct rendering still reaches the caller's buffer. Captures that follow a mismatched frame may use different exposure values than today, and that is the intended effect.

@@ -15,6 +15,15 @@
 // Sent, not posted: the dialog shows the values the colour separation holds right now, and a
 // dialog on another thread is waited for.
 constexpr UINT kSourceDialogFrameMessage = WM_USER + 1;
+
+// Renders the frame into the controller's own buffer. False when the picture does not fit there
+// or the rendering fails.
+bool RenderAside(const WorkBuffer& buffer, PixelPlane rendered, int bytesPerPixel,
+                 const uint8_t* rawFrame) {
+  const int64_t renderedBytes = int64_t{rendered.width} * rendered.height * bytesPerPixel;
+  if (renderedBytes > static_cast<int64_t>(buffer.size())) return false;
+  return DoCS(buffer.data(), rawFrame) != 0;
+}
 
 int32_t Convert(uint8_t* destination, uint8_t* rawFrame) {
   ControllerState& state = State();
@@ -42,16 +51,17 @@
   }
 
   const ConversionPlan plan = PlanConversion(format);
-  if (plan.renderIntoDestination) {
-    if (rendered.width == output.width && rendered.height == output.height) {
-      DoCS(destination, rawFrame);
-    }
+  const bool sameSize = rendered.width == output.width && rendered.height == output.height;
+  if (plan.renderIntoDestination && sameSize) {
+    DoCS(destination, rawFrame);
     return 1;
   }
-  const int64_t renderedBytes = int64_t{rendered.width} * rendered.height * bytesPerPixel;
-  if (renderedBytes > static_cast<int64_t>(state.renderBuffer.size())) return 1;
+  // Everything else is rendered aside, even a picture that cannot reach the destination: the
+  // rendering also runs this frame's black level, white balance and automatic exposure.
   // A failed rendering leaves the destination as it was.
-  if (DoCS(state.renderBuffer.data(), rawFrame) == 0 || !plan.resampling) return 1;
+  if (!RenderAside(state.renderBuffer, rendered, bytesPerPixel, rawFrame)) return 1;
+  // A picture planned for the destination itself but of another size has no mapping into it.
+  if (plan.renderIntoDestination || !plan.resampling) return 1;
   Resample(*plan.resampling, state.renderBuffer.data(), rendered, destination, output,
            bytesPerPixel);
   return 1;
